The picture writer can write 8-bit pictures with a grey palette, where each pixel's index is its blue level. Height fields depend on this, because their readers take the index as the height. None of the picture writer tests turn the option on, so an index off by one level, or taken from another channel, would go unnoticed. Please cover it: the palette and indices in a BMP, grey source pictures, BMP, GIF and Targa output with and without dithering, a caller's stream, and the source picture staying unchanged. The existing checks must stay as strict as they are.

The grey palette is the one 8-bit mode whose output is read as data and not only as a picture. `WritePicture` takes it as its last argument, which defaults to false, and `PictureWriter` has a `greyPalette` member for callers that drive the writer themselves. The 8-bit writes at the places I touch leave that argument out, so they all exercise the colour quantizer. A fault in the grey path would therefore pass these tests.

The contract is short: 8 bits without the quantizer, the 256 greys in index order, and each pixel stored as the index of its blue channel. The tolerance is what sets it apart. A quantized picture may come back as the centre of a colour cell, while a height must come back as the exact level.

One pixel shows the difference. In the new BMP test the pixel at x = 1, y = 1 has blue 53, green 97 and red 170. With the quantizer, a blue of 53 is represented by the centre of its eight-level cell, which is 52. With the grey palette the stored byte has to be 53. Today nothing asks for 53, and the new test does, for each pixel of every picture it writes.

I read the BMP bytes directly instead of going through `ReadBmpPicture` for that test. A reader turns an index into a colour through the palette, so a reversed palette together with reversed indices would come back looking correct. A height reader that uses the index alone would then get the wrong heights. Checking the palette entries and the pixel bytes separately rules that out.

The expected size follows from the layout. The palette holds 256 entries of four bytes after 54 header bytes, so the pixels start at byte 1078. A picture 37 wide and 6 high has rows padded to 40 bytes and comes to 1318 bytes. The count stays at 256 even when the picture is one pixel wide and holds six levels, and this is where the grey palette parts from a quantized one, which holds only the colours in use.

Rows need the same care. The BMP stores the bottom row first, so the test looks for row y at position `height - 1 - y`. The widths 1, 2, 3, 5, 37 and 1000 cover rows with padding and rows without it. Green and red follow formulas of their own, so an index taken from the wrong channel fails at the first pixel, where blue is 0, green is 90 and red is 200.

Dithering is the other setting that could leak in. It belongs to the quantizer's mapping pass, so with the grey palette it should have no effect. I run the BMP test with `dither` off and on and demand the same indices both times. If an error were carried from one pixel to the next, some heights would shift by a level or more, and the comparison would show it.

Grey source pictures are probably the usual input for height fields, so they deserve a case of their own. The existing test writes one at 24 bits and compares the pixels. I add an 8-bit write with the grey palette and the same comparison. The levels 80 to 83 lie in one cell of the quantizer, so a quantized write would return a single colour for all four. With the grey palette each comes back as itself. Here the round trip through the reader is enough, because the BMP test already fixes the indices. I use a second file name, so the result cannot come from the 24-bit file.

For GIF and Targa I do not want to write a decoder in this file or make these cases depend on an outside tool. A comparison between files says what is needed. A colour picture written with the grey palette must give the same bytes as a picture whose three channels all equal the first one's blue. This holds whatever compression a format uses, as long as the writer is deterministic, which the byte comparison for a caller's stream already relies on for GIF.

That comparison alone would also be satisfied by a writer that stored the same index everywhere. So a third picture differs from the first by one level of blue in one pixel, 38 instead of 39, and its file must differ. Both levels fall into the same quantizer cell, which makes this a check of exact levels too. JPEG stays out of the loop, since it is written as 24-bit colour and has no palette to check.

The test that a written picture never changes loops over BMP and GIF with and without dithering. I add the grey palette as a third loop there, which doubles the 8-bit writes from four to eight. The comparisons that follow are untouched, and they compare the raw block as well as the pixels. The grey path probably reads its rows differently from the quantizer's passes, so it should be held to the same promise. The comment above the loop has to name the new dimension.

The stream case sets `greyPalette` on the writer itself. That is a different entrance from the argument of `WritePicture`, and a caller that makes its own writer has only this one. I write the same picture once to a file and once through `WritePictureRows` into a caller's stream, then compare the bytes. I expect `WritePictureRows` to set up the greys itself, because the member's description places no duty on the caller. If that work were done only in `WritePicture`, this comparison would fail and show a real gap.

The stream block uses its own descriptor and its own `TDataStream`, so the head and tail checks above it keep their meaning. It needs no such markers, because the position in the stream and the ownership are settled there. The writer lives in an inner scope, as in the existing block, and the descriptor is closed before the file is read back.

I leave progress alone. The grey palette probably needs a single pass over the rows, but the number of reports in that mode is not stated, and a test should not turn a guess into a rule. The opening comment lists what the cases cover, so it gains the grey palette. No existing check is dropped or loosened, and everything new calls functions that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture writer from outside, mostly by writing small computed pictures into a
  * temporary folder and reading the bytes back. The cases cover the choice of format, the BMP
- * layout, 8-bit colour mapping and dithering, progress, failed writes, a caller's stream and the
- * replacing of an existing file. A RecordingUi catches message and progress boxes, so a test can
- * require silence as well as a message. The disk-full cases change process-wide limits and signal
- * handling and put them back afterwards.
+ * layout, 8-bit colour mapping and dithering, the grey palette, progress, failed writes, a
+ * caller's stream and the replacing of an existing file. A RecordingUi catches message and
+ * progress boxes, so a test can require silence as well as a message. The disk-full cases change
+ * process-wide limits and signal handling and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,42 @@
   }
 }
 
+TEST(PictureWriter, AGreyPaletteStoresEachPixelsBlueLevel) {
+  // The readers of height fields take the index as the height, so it has to
+  // be the exact level and not the centre of a colour cell.
+  TempFolder folder;
+  for (int width : {1, 2, 3, 5, 37, 1000}) {
+    const int height = 6;
+    // Green and red follow formulas of their own: the first pixel has blue 0, green 90 and red 200,
+    // so an index taken from the wrong channel fails at once.
+    auto colour = [](int x, int y) {
+      return Bgr{static_cast<std::uint8_t>(x * 13 + y * 40), static_cast<std::uint8_t>(x * 7 + 90),
+                 static_cast<std::uint8_t>(200 - y * 30)};
+    };
+    const Image picture = MakePicture(width, height, colour);
+    for (bool dither : {false, true}) {
+      const std::string path = folder.File("levels.bmp");
+      ASSERT_TRUE(WritePicture(picture, path.c_str(), 8, kFormatBmp, dither, 85, true));
+      const std::vector<std::uint8_t> f = ReadFileBytes(path);
+      // All 256 greys are stored, however few of them the picture uses, so the pixels always start
+      // at 1078.
+      const std::size_t offset = 54 + 4 * 256, rowSize = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+      ASSERT_EQ(f.size(), offset + rowSize * static_cast<std::size_t>(height)) << width;
+      EXPECT_EQ(Field(f, 10, 4), offset);
+      EXPECT_EQ(Field(f, 46, 4), 256u);
+      for (int i = 0; i < 256; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(f[54 + 4 * static_cast<std::size_t>(i) + channel], i) << "channel " << channel;
+      for (int y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const auto* stored = &f[offset + static_cast<std::size_t>(height - 1 - y) * rowSize];
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(stored[x], colour(x, y).b) << width << " " << dither << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureWriter, GreyPicturesAreWrittenAsGreyColours) {
   TempFolder folder;
   Image grey;
@@ -246,6 +282,44 @@
   Image back;
   ASSERT_TRUE(ReadBmpPicture(back, false, path.c_str()));
   EXPECT_EQ(PixelsOf(back), PixelsOf(grey));
+
+  // With the grey palette 8 bits lose nothing either. The quantizer would give 80 to 83 one colour,
+  // because these levels share a cell.
+  const std::string levelsPath = folder.File("levels.bmp");
+  ASSERT_TRUE(WritePicture(grey, levelsPath.c_str(), 8, kFormatBmp, false, 85, true));
+  Image levels;
+  ASSERT_TRUE(ReadBmpPicture(levels, false, levelsPath.c_str()));
+  EXPECT_EQ(PixelsOf(levels), PixelsOf(grey));
+}
+
+TEST(PictureWriter, AGreyPaletteFollowsTheBlueChannelAlone) {
+  // Compares whole files, so that it holds for the compressed formats too.
+  TempFolder folder;
+  const Image picture = MakePicture(23, 11, Gradient);
+  const Image blueAsGrey = MakePicture(23, 11, [](int x, int y) {
+    const std::uint8_t level = Gradient(x, y).b;
+    return Bgr{level, level, level};
+  });
+  // One pixel has blue 38 instead of 39. Both lie in one cell of the quantizer, so only exact
+  // levels tell the two pictures apart.
+  const Image oneLevelOff = MakePicture(23, 11, [](int x, int y) {
+    Bgr c = Gradient(x, y);
+    if (x == 7 && y == 4) c.b = static_cast<std::uint8_t>(c.b - 1);
+    return c;
+  });
+  auto written = [&](const Image& image, int format, bool dither) {
+    const std::string path = folder.File("levels");
+    EXPECT_TRUE(WritePicture(image, path.c_str(), 8, format, dither, 85, true)) << format;
+    return ReadFileBytes(path);
+  };
+  for (int format : {kFormatBmp, kFormatGif, kFormatTarga}) {
+    const std::vector<std::uint8_t> expected = written(blueAsGrey, format, false);
+    ASSERT_FALSE(expected.empty()) << format;
+    for (bool dither : {false, true}) {
+      EXPECT_EQ(written(picture, format, dither), expected) << format << " " << dither;
+      EXPECT_NE(written(oneLevelOff, format, dither), expected) << format << " " << dither;
+    }
+  }
 }
 
 TEST(PictureWriter, TheWrittenPictureNeverChanges) {
@@ -259,10 +333,12 @@
     // 37 pixels fill 111 bytes of a 112-byte row.
     block.assign(pixels.Rows(), pixels.Rows() + picture.bytesPerRow * picture.height);
   }
-  // Covers both row orders of the mapping pass, each with and without dithering; all the writes
-  // replace the same file.
+  // Covers both row orders of the mapping pass, each with and without dithering and with and
+  // without the grey palette; all the writes replace the same file.
   for (int format : {kFormatBmp, kFormatGif})
-    for (bool dither : {false, true}) ASSERT_TRUE(WritePicture(picture, folder.File("x").c_str(), 8, format, dither, 85));
+    for (bool dither : {false, true})
+      for (bool greyPalette : {false, true})
+        ASSERT_TRUE(WritePicture(picture, folder.File("x").c_str(), 8, format, dither, 85, greyPalette));
   ASSERT_TRUE(WritePicture(picture, folder.File("x").c_str(), 24, kFormatBmp, false, 85));
   ImagePixels pixels(picture);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), pixels.Rows()));
@@ -401,6 +477,24 @@
   expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(ReadFileBytes(folder.File("stream.bin")), expected);
 
+  // The grey palette again, set on the writer itself and not through WritePicture's argument.
+  ASSERT_TRUE(WritePicture(picture, folder.File("grey.gif").c_str(), 8, kFormatGif, false, 85, true));
+  const int greyFd = open(folder.File("grey.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(greyFd, 0);
+  TDataStream greyStream;
+  greyStream.AttachFile(greyFd);
+  {
+    PictureWriter writer;
+    writer.params.depth = 8;
+    writer.greyPalette = true;
+    ASSERT_TRUE(SelectPictureWriter(writer, kFormatGif));
+    writer.output.UseStream(&greyStream);
+    EXPECT_TRUE(WritePictureRows(writer, picture, nullptr));
+    EXPECT_TRUE(writer.output.Close());
+  }
+  close(greyFd);
+  EXPECT_EQ(ReadFileBytes(folder.File("grey.bin")), ReadFileBytes(folder.File("grey.gif")));
+
   // Without a stream every write fails.
   PictureWriter lost;
   lost.params.depth = 24;
